familyfiler-cli takes the fonts to file from its command line alone. A selection made by another program, such as the output of find -print0, has to be squeezed into arguments, and a long one must be split over several runs, which --undo then takes back one at a time. Add an option, --files0-from FILE, that takes NUL-terminated PATHs from a file, or from standard input when FILE is "-", alongside any PATHs named. An empty list is not an error. An unreadable list is a usage error and files nothing. --undo and --runs refuse the option, and --help describes it.

Everything a run works on comes from `named`, and the option loop fills `named` from the arguments only. The check before the run follows from that: if `named.isEmpty()`, the answer is "no PATH given". So there is no way to pass a selection except as arguments, and the system limits how long an argument list may be.

The usual way round that limit is xargs, which starts the program several times when the list is long. That suits this program badly, because each filing run has a journal of its own, and `Undo` with an empty id puts back only the newest run not yet undone. A selection split over three invocations therefore needs three undos. Reading the whole list in one process keeps it one run.

The format should be NUL-terminated, not one path per line. A newline is legal in a file name and a NUL byte is not, so NUL is the only separator that never cuts a name in two. It is also what find -print0 writes. I take the name `--files0-from` and the meaning of "-" from the GNU tools that already have such an option, so that people can guess both.

A bare "-" argument cannot be the trigger for standard input. The loop already treats a lone "-" as a PATH, and its comment says so, so changing that would break a call that works today. Only the value of the new option gives "-" the other meaning. A list file that is really called "-" can still be given as "./-".

For the reading itself I use `std::fopen` and `std::fread` rather than `QFile`. `QFile` wants a `QString` name, and decoding may lose bytes of a name that is not valid UTF-8, whereas `fopen` takes the bytes as the shell gave them. The helper, `readPathList`, returns 0 or an errno, and `Filing::CauseText` turns that errno into words. The errno is taken straight after the `fread` that failed, before the append can disturb it. A list that fails halfway adds nothing to `named`, because a partial selection filed without warning would be worse than none.

Take as a first example the 13 bytes `a.ttf\0-b.otf\0` on standard input with `--files0-from -`. Under the present lines the loop has no branch for that option, so it is probably refused as unknown. Under the new lines the final NUL is dropped, the remaining 12 bytes are split at the one NUL left, and `named` gains "a.ttf" and "-b.otf". The second name begins with a dash, yet it needs no "--" before it, because list entries never pass through the option loop.

The final NUL needs care, since it ends the last path and begins no other. Splitting without dropping it would add an empty path to every well-formed list. Dropping exactly one also keeps real mistakes intact: `a.ttf\0\0b.ttf\0` gives "a.ttf", an empty path and "b.ttf", and a list that is a single NUL gives one empty path. An empty PATH on the command line is probably refused further on, where each path is resolved, and list entries go into the same `named`, so they should get the same answer. That still has to be checked. A list whose last path has no NUL after it is accepted too.

A list with no bytes at all is a different case. If find matches nothing, there is nothing to file, and a script should not get status 2 for that. So "no PATH given" now requires both `named` and `lists` to be empty, and an empty list goes on as a run over no fonts. A folder without fonts probably leads to the same empty run already, so I expect nothing later to stumble over it, but a test should confirm that the status is 0.

The option may be repeated, and PATHs may stand beside it. The alternative is to let the last occurrence win, as `--jobs` probably does, but a dropped number is harmless while a dropped list leaves fonts unfiled without a word. Collecting the values in `lists` and reading them one after the other avoids that. A missing or empty value is refused at once with a message that mentions "-", so `--files0-from=` never reaches `fopen` with an empty name.

The lists are read after the option checks, not inside the loop. This way `--runs` or `--undo` combined with a list is refused before the program waits on standard input. Both conditions gain a test of `lists`. Their messages can stay as they are, because each already says that no PATH is taken, and a list is nothing but PATHs. A `--help` that comes after the option on the command line also still answers without touching the list.

A list that cannot be opened or read goes through `usageError`, which returns `Usage`. I considered reporting it like a missing font and carrying on with the other PATHs, but a mistyped list name is a mistake in the call, and going on could file only part of what was meant. The help has to state this along with the format, the repetition and the two options that refuse it, and the usage lines need a form in which PATH is optional.

Tests should pin down the two-name example through a file and through standard input, including the name with the leading dash, and a name that holds a newline. They should also cover a last path without its NUL, an empty list giving status 0, a doubled NUL being refused, and a missing list file giving status 2 with a PATH beside it left unmoved. Finally, `--undo` and `--runs` with a list should each give status 2, and a lone "-" should still be a PATH.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -34,6 +35,8 @@
 const char kHelp[] =
     "Usage: familyfiler-cli [--dry-run] [--json] [--jobs N] PATH...\n"
     "       familyfiler-cli [--json] [--jobs N] --trash-duplicates PATH...\n"
+    "       familyfiler-cli [--dry-run] [--json] [--jobs N] --files0-from FILE\n"
+    "                       [PATH...]\n"
     "       familyfiler-cli [--dry-run] [--json] --undo [ID]\n"
     "       familyfiler-cli [--json] --runs\n"
     "\n"
@@ -61,6 +64,13 @@
     "                 Paths are absolute. A byte of a path that is not valid UTF-8\n"
     "                 is written as the escape \\udcXX (XX its value, 80 to ff),\n"
     "                 as Python's os.fsdecode does: os.fsencode gives the bytes back.\n"
+    "  --files0-from FILE\n"
+    "                 take the PATHs listed in FILE too, or on standard input when\n"
+    "                 FILE is \"-\". Each ends with a NUL byte, as find -print0\n"
+    "                 writes them, and is taken as it is, even one that begins\n"
+    "                 with \"-\". May be given more than once. An empty list is no\n"
+    "                 error; a list that cannot be read is a usage error, and\n"
+    "                 nothing is filed then. Not with --undo or --runs\n"
     "  --trash-duplicates\n"
     "                 after the run, move each font whose family folder already\n"
     "                 holds a file with the same bytes (kept as duplicate) to the\n"
@@ -250,6 +260,38 @@
     return Usage;
 }
 
+// Adds to `paths` those that `source` lists, "-" being standard input. Each ends with a NUL
+// byte, the one byte no path can hold, as find -print0 writes them. Gives 0, or the errno that
+// kept the list from being read whole; nothing is added then.
+int readPathList(const QByteArray &source, QList<QByteArray> &paths)
+{
+    const bool standardInput = source == "-";
+    // The list's own name goes to the system as the raw bytes given, like every PATH.
+    std::FILE *file = standardInput ? stdin : std::fopen(source.constData(), "rb");
+    if (!file)
+        return errno;
+    QByteArray bytes;
+    char block[65536];
+    size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), file);
+        // Taken at once, before the append can change errno.
+        error = std::ferror(file) ? errno : 0;
+        bytes.append(block, qsizetype(got));
+    } while (error == 0 && got > 0);
+    if (!standardInput)
+        std::fclose(file);
+    if (error != 0 || bytes.isEmpty())
+        return error;
+    // The last NUL ends a path and begins no other. Only one is dropped, so an empty path in the
+    // list stays one and is refused like an empty PATH argument.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    paths += bytes.split('\0');
+    return 0;
+}
+
 // "done/total" on standard error, redrawn in place, once a run on a terminal
 // has gone on for a second. When the output lines go to the same terminal the
 // progress line is taken away before each and drawn again after it, so it
@@ -440,6 +482,8 @@
     bool optionsEnd = false;
     int jobs = 0;
     QList<QByteArray> named;
+    // The files that list more PATHs; read only once all the options are known to go together.
+    QList<QByteArray> lists;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments.at(i);
         // A lone "-", and every argument after "--", is a PATH, even one that begins with "-".
@@ -466,6 +510,13 @@
             runs = true;
         } else if (argument == "--trash-duplicates") {
             trashDuplicates = true;
+        } else if (argument == "--files0-from" || argument.startsWith("--files0-from=")) {
+            // Past the last argument value() gives an empty one, refused like "--files0-from=".
+            const QByteArray value =
+                argument == "--files0-from" ? arguments.value(++i) : argument.mid(14);
+            if (value.isEmpty())
+                return usageError("--files0-from needs a FILE, or - for standard input");
+            lists << value;
         } else if (argument == "-j" || argument == "--jobs" || argument.startsWith("--jobs=")) {
             const bool attached = argument.startsWith("--jobs=");
             if (!attached && i + 1 >= arguments.size())
@@ -485,20 +536,27 @@
         }
     }
     // --runs only lists, so it takes --json and nothing else.
-    if (runs && (undo || dryRun || trashDuplicates || !named.isEmpty()))
+    if (runs && (undo || dryRun || trashDuplicates || !named.isEmpty() || !lists.isEmpty()))
         return usageError("--runs takes no PATH, --undo, --dry-run or --trash-duplicates");
     if (trashDuplicates && (dryRun || undo))
         return usageError("--trash-duplicates goes with a run only: not with --dry-run or --undo");
     if (runs)
         return ListRuns(json);
     // One id in total, either attached or as the single PATH: "--undo=3 4" and "--undo 3 4" are
-    // both refused.
-    if (undo && (named.size() > 1 || (!runId.isEmpty() && !named.isEmpty())))
+    // both refused. A list holds PATHs, never an id.
+    if (undo
+        && (named.size() > 1 || !lists.isEmpty() || (!runId.isEmpty() && !named.isEmpty())))
         return usageError("--undo takes one run id, and no PATH");
     if (undo)
         return Undo(runId.isEmpty() ? named.value(0) : runId, dryRun, json);
-    if (named.isEmpty())
+    // A list may turn out empty (a find that matched nothing): a run with nothing to file.
+    if (named.isEmpty() && lists.isEmpty())
         return usageError("no PATH given");
+    // A list that cannot be read ends the run here, before any font is touched.
+    for (const QByteArray &list : std::as_const(lists)) {
+        if (const int error = readPathList(list, named))
+            return usageError("cannot read the list " + list + ": " + Filing::CauseText(error));
+    }
 
     // Each path as the system resolves it, so that the file reported is the
     // file it names. One that is missing or out of reach is reported with the
